The display formula tests describe fraction bars to the segmentation passes as Region records, and each of the five places that needs one builds it the same long way: an empty Region, then the kind, then the box, then a push or a copy into a list. One of them wraps this in a lambda and another in a loop over pairs of floats. The only thing that differs is the box, and it is the hardest part to see. Each bar should read as one short statement of its box, with the same regions in the same order and every check unchanged.

The tests for display pieces and worded fractions need fraction bars, which reach the passes as `Region` records of kind "path". Five places build them, and all five use the same idiom: default-construct a `Region`, assign `kind`, assign `bbox`, then put the object into a vector. Three or four statements therefore carry one fact, which is where the bar lies.

The variations around the idiom make it worse. The page builder hides it in a lambda named `bar` that captures everything by reference and appends to `page.regions`. The test with two bars loops over a braced list of `std::pair` values, unpacks them into `x0` and `x1`, and builds a `Region r` in the body. One test names its object `bar` and then copies it into a one-element vector. The remaining two open a braced block under `if (c.bar)`. A reader has to check each time that nothing but the box differs, and nothing does.

`Region` is an aggregate whose members all have default initializers except `kind`, a string that starts empty, and the test fixtures already use designated initializers for their glyph specs. So the record can be written as a single expression that names `bbox` and `kind` in declaration order and leaves the rest to the defaults. This gives the same record as the current assignments, because those also start from a default `Region` and touch only these two members.

I could write that designated initializer at each of the five places. That would already remove the temporaries, but "path" would still be repeated five times, and it is the word that makes the passes treat the region as a drawn rule. A small local function, `path_bar`, states the kind once and takes the box as its only argument. The call sites then show just the numbers that matter to the test. The function belongs in this file's anonymous namespace, ahead of the page builder that needs it first.

The other candidate is a function that takes two x positions and a baseline and works out the bar's height itself, as the lambda does with `base + 2.3f` and `base + 2.7f`. I decide against it for two reasons. The worded fraction test draws its bar from 703.3 to 703.7, while the other tests with literal heights use 702.3 to 702.7, so one fixed offset from a shared baseline does not suit them all. Also, computing 700 plus 2.3 in 32-bit floats need not give exactly the same value as the literal `702.3f`. Passing the whole `Box` keeps every coordinate expression as it stands, so no geometry can shift by a rounding step.

The two-bar test makes a good example. Today its loop yields a first region with box 139, 702.3, 151, 702.7 and a second with box 196, 702.3, 203, 702.7, both of kind "path" and both on page 0 by default. With `path_bar` the vector is initialized directly from two calls with those same four numbers each, so `join_display_pieces` receives the same two records in the same order. The vector can also become `const`, since nothing fills it step by step any more, and the pass takes its regions as a span of const elements.

The test of roman indices behaves the same way. Its bar runs from 173 to `x + 2`, where `x` is the position after the last glyph of the piece. The box is still evaluated after the glyphs are placed and the piece's line is pushed, so the value of `x` it reads is the same as now. The one-element vector there is already `const` and stays so; only the named temporary goes away.

Conditional bars need a little care. In the two table-driven tests, a case whose `bar` is false must still pass an empty list, so the vector stays a mutable local and the push remains under `if (c.bar)`. It merely fits on one line. In the page builder I keep two separate `push_back` calls on `page.regions` instead of assigning a fresh list. That preserves the append semantics of the lambda, and the bar at `x + 4` still comes before the one at `bar_x`.

A call such as `path_bar({end, 702.3f, x + 8, 702.7f})` initializes a `Box`, which is a `std::array` of four floats, from a braced list. The current assignments to `bbox` rely on the same conversion, so this brings in no new requirement. The integer literal 173 is a constant that a float represents exactly, so it is no narrowing error. No new include is needed either, because `Region` and `Box` are already available to the file.

Nothing new has to be pinned down by a test, because these places are test inputs themselves. What has to hold is that the tables, the expected results and the assertions stay exactly as they are. The existing cases with and without a bar then guard the rewrite: a wrong kind or a misplaced box would probably leave a numerator unjoined and fail one of them.

@@ -149,6 +149,12 @@
     }
 }
 
+// A fraction bar as a page draws it, a thin path over `bbox` (x0, y0, x1,
+// y1); the rest of the region is as a default one has it, on page 0.
+Region path_bar(const Box& bbox) {
+    return {.bbox = bbox, .kind = "path"};
+}
+
 // A display formula set between two paragraphs, as TeX sets
 // "t(z) = 1/H ∫_z^∞ dz / (1 + z)², (7)": the numerators and the limits stand
 // on baselines of their own, the integral maps to no text, and the fraction
@@ -196,14 +202,8 @@
     integral.unmapped = true;
     integral.bbox = {sign_x, base - 12, sign_x + 7, base + 14};
     for (std::size_t i = first; i < last; ++i) page.display.push_back(i);
-    const auto bar = [&](float x0, float x1) {
-        Region r;
-        r.kind = "path";
-        r.bbox = {x0, base + 2.3f, x1, base + 2.7f};
-        page.regions.push_back(r);
-    };
-    bar(x + 4, x + 11);
-    bar(bar_x, bar_x + 50);
+    page.regions.push_back(path_bar({x + 4, base + 2.3f, x + 11, base + 2.7f}));
+    page.regions.push_back(path_bar({bar_x, base + 2.3f, bar_x + 50, base + 2.7f}));
     return page;
 }
 
@@ -275,12 +275,7 @@
         lines.push_back(store.line(c.piece, x, 700 + c.dy, c.piece == "∞" || c.piece == "0" ? 7 : 10, 0, c.font));
         if (c.prose) lines.push_back(store.line("for all the terms we take", 20, 700));
         std::vector<Region> regions;
-        if (c.bar) {
-            Region r;
-            r.kind = "path";
-            r.bbox = {end, 702.3f, x + 8, 702.7f};
-            regions.push_back(r);
-        }
+        if (c.bar) regions.push_back(path_bar({end, 702.3f, x + 8, 702.7f}));
         Glyph sign = test::make_glyph({"", end + 1, end + 8, 10, 714, "CMEX10"}, 1000);
         sign.unmapped = true;
         sign.bbox = {end + 1, 688, end + 8, 714};
@@ -313,13 +308,10 @@
         store.line("1", 197, 707, 10, 0, "CMR10"),           // numerator of 1/2
         store.line("2", 197, 693, 10, 0, "CMR10"),           // its denominator
     };
-    std::vector<Region> regions;
-    for (const auto& [x0, x1] : {std::pair{139.0f, 151.0f}, std::pair{196.0f, 203.0f}}) {
-        Region r;
-        r.kind = "path";
-        r.bbox = {x0, 702.3f, x1, 702.7f};
-        regions.push_back(r);
-    }
+    const std::vector<Region> regions = {
+        path_bar({139.0f, 702.3f, 151.0f, 702.7f}),
+        path_bar({196.0f, 702.3f, 203.0f, 702.7f}),
+    };
     join_display_pieces(lines, {}, regions);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].y, 700.0f);
@@ -374,10 +366,7 @@
             x += width;
         }
         lines.push_back(build_text_line(piece));
-        Region bar;
-        bar.kind = "path";
-        bar.bbox = {173, 702.3f, x + 2, 702.7f};
-        const std::vector<Region> regions = {bar};
+        const std::vector<Region> regions = {path_bar({173, 702.3f, x + 2, 702.7f})};
         join_display_pieces(lines, {}, regions);
         if (c.joins) {
             if (lines.size() != 1) {
@@ -427,12 +416,7 @@
         std::vector<TextLine> lines = {build_text_line(worded)};
         lines.push_back(store.line(c.piece, c.piece_x, 700 + c.rise, 10, 0, "CMR10"));
         std::vector<Region> regions;
-        if (c.bar) {
-            Region bar;
-            bar.kind = "path";
-            bar.bbox = {239.5f, 703.3f, 245.5f, 703.7f};
-            regions.push_back(bar);
-        }
+        if (c.bar) regions.push_back(path_bar({239.5f, 703.3f, 245.5f, 703.7f}));
         std::vector<SkippedGlyph> skipped;
         keep_worded_display_fractions(lines, regions, skipped);
         if (c.kept) {
